The replay test only has the handle update and delete rows that it added itself while its commits fail. Rows that were already committed before the fault are never updated or deleted by either side, so a replay that loses such a write, or undoes the other connection's change, goes unnoticed. Cover committed rows that the handle updates, deletes, or deletes and adds again under the same key, as well as ones the other connection updates or deletes, and ones nobody touches. Also check that, once everything is committed, the handle shows the same rights as the file.

The test is about acknowledged writes whose commit fails and which the library must apply again. Its opening comment says that the handle updates and deletes its own rows by the keys it read back, and the calls in the round loop bear that out: `DelRightData` is given `r.key`, the key the handle was shown for a row it added in the same round. So the row being deleted is itself waiting for a commit.

Before the fault starts, the only right row put in place is the one at `kSeedKey`, which is 100000, holding right 1. Its purpose is to push the keys the library chooses above it. No write on a row that was committed beforehand is exercised in these places, and that is a different case for a replay: the row is in the file whatever happens to the pending writes, so the replayed statement has to find it there by its key.

That difference matters because the library may give a replayed row a new key when the other connection has taken the first one. An update or delete of such a row then has to follow it to the new key, whereas an update of a long-committed row has to stay exactly where it was aimed. A fault that dropped the second kind of write, or redirected it, would leave today's assertions satisfied, since none of them looks at such a row.

The opposite direction is missing too. The header promises that a failed commit loses no change that returned 0, and the test's own comment demands that the other connection's rows stay untouched. The other connection only inserts today. If it updates or deletes a committed row while the handle's writes are pending, the replay must not bring the old row back, and nothing currently establishes that.

I therefore want six committed rows per round, added with explicit keys from 2000 upwards before the `EndTransaction` that precedes the fault. With five rounds that makes keys 2000 to 2029, well below `kSeedKey`, so the keys the library chooses are not affected. They also stay clear of the far explicit keys, which start at `kFarKeys`, 1000. Each row holds its own key as its right, which makes its starting value unique and easy to recognise in a failure message.

Within a round the handle updates the first row, deletes the second, and deletes the third and then adds it again under the same key. The other connection updates the fourth and deletes the fifth. The sixth is left alone as a control. The third is the interesting one, because the two writes only give the right result when they are applied again in order: an add replayed before its delete would meet the old row and be refused.

For the expectations I prefer a small model over more fields per round. A map named `settled` holds, for every key, the text the final lookup must give, starting with the original right and changing only when a write is acknowledged. A write that is never acknowledged leaves the model as it was, which is precisely the documented meaning of -1. If the delete of the third row succeeds and the add after it does not, the model says "no row", so no partial outcome needs a special case.

Take round 0. Key 2000 starts with right 2000, the handle sets it to 800, and the end state must show 800 there. Key 2002 is deleted and added again with 900, key 2003 is set to 700 by the other connection, and key 2004 must be gone. Key 2005 must still hold 2005. In the present test none of these rows exists, so a library that lost the update of key 2000 would pass it.

The other connection does its part after `diskFull(nullptr)`, the state in which the existing inserts already run. The handle's files cannot grow then, while the other connection is under no fault. I put the new statements ahead of the key-taking insert and keep that insert's comment next to it. A failure of the other connection here is reported as a test failure, because without its write the case would silently shrink.

The new cases also need proof that they reach the replay at all. While the other connection has its turn, it reads the file and looks at the key the handle has just updated. If the update was acknowledged and the file still shows the old right, the write is waiting. The alarm added first in each round needs a page of its own, so this should hold routinely, and requiring at least one such round matches the existing requirement that `collisions` be above zero.

A second gap concerns the handle's own view. The final rows are read only through the other connection, after `DisConnect`. A handle that kept stale rows in view after its replay would not be caught. Once `EndTransaction` has returned 0 and the other connection has stopped writing, the handle and the file must agree, so I collect the handle's rows before disconnecting and compare them with the file's afterwards. The file itself is still read after the disconnect, so that check keeps its strength.

`kovi_SQLite_SelectRightData` answers by right and not by key, so the view has to be gathered one right at a time. Every right used in the test is positive and below 2030, so a loop from 1 up to that bound is enough. This needs a helper returning all keys for a right through the count-then-copy pair. `keyShown` performs that same pair for a single row, so it can use the helper and keep its polling and its complaint about more than one row. With one row holding right 100 it returns that key as before, and with none it keeps waiting until the deadline.

The last loop over the file's rows, which rejects any row "that no call wrote", has to accept the committed keys, otherwise the control row with right 2005 would fail it. I accept them by key, not by value. The value on each such key is already compared with the model, and a stray copy of 800 or 2000 on some other key still falls outside the accepted ranges of 100, 200 and 300 and is reported.

Two smaller things follow. `kRounds` is declared only just before the loop, but the number of committed rows depends on it, so it has to move up to where those rows are added. The opening comment must describe the wider scope, and the summary line should print how many rounds had an update of a committed row waiting. The existing assertions on keys, copies and alarms stay as they are.

@@ -2,8 +2,10 @@
 // connection writes the same tables, the same right table included. The handle adds
 // rows whose keys the library chooses, rows with explicit keys, and updates and
 // deletes its own rows by the keys it read back; the other connection meanwhile takes
-// exactly those keys. Once the file can grow again, each acknowledged write must be
-// in the file once, on the row it named, and the other connection's rows untouched.
+// exactly those keys. Both also change rows that were committed before the fault, each
+// its own ones. Once the file can grow again, each acknowledged write must be in the
+// file once, on the row it named, the other connection's rows and changes untouched,
+// and the handle must show what the file holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -119,16 +121,23 @@
     return w;
 }
 
+// The keys of all rows holding `right`, as the handle shows them now.
+std::vector<int32_t> keysShown(DbContext *db, const char *table, int32_t right) {
+    const int32_t n = kovi_SQLite_SelectRightData(db, right, 0, nullptr, table);
+    if (n <= 0) return {};
+    std::vector<int32_t> keys(static_cast<size_t>(n));
+    if (kovi_SQLite_SelectRightData(db, right, n, keys.data(), table) != 0) return {};
+    return keys;
+}
+
 // The row key of the handle's right row holding `right`, as the handle shows it; 0
 // when it shows none (a read while the rows cannot be applied again sees the file).
 int32_t keyShown(DbContext *db, const char *table, int32_t right) {
     const auto deadline = Clock::now() + 4s;
     while (Clock::now() < deadline) {
-        int32_t n = kovi_SQLite_SelectRightData(db, right, 0, nullptr, table);
-        int32_t key = 0;
-        if (n == 1 && kovi_SQLite_SelectRightData(db, right, 1, &key, table) == 0 && key > 0)
-            return key;
-        EXPECT_LE(n, 1) << "right " << right << " shown on " << n << " rows";
+        const std::vector<int32_t> keys = keysShown(db, table, right);
+        if (keys.size() == 1 && keys[0] > 0) return keys[0];
+        EXPECT_LE(keys.size(), 1u) << "right " << right << " shown on " << keys.size() << " rows";
         std::this_thread::sleep_for(2ms);
     }
     return 0;
@@ -158,6 +167,17 @@
     // Keys the library chooses come after this row's; the far explicit keys are below.
     constexpr int32_t kSeedKey = 100000, kFarKeys = 1000;
     ASSERT_EQ(kovi_SQLite_AddRightDataEx(db, table, 1, kSeedKey), 0);
+    // Rows committed before the fault, some for each round, each with its own key as its
+    // right. The map follows the acknowledged writes on them: what each key must hold at
+    // the end, "no row" once it is deleted.
+    constexpr int kRounds = 5;
+    constexpr int32_t kSettledKeys = 2000, kSettledPerRound = 6;
+    constexpr int32_t kSettledEnd = kSettledKeys + kRounds * kSettledPerRound;
+    std::map<int64_t, std::string> settled;
+    for (int32_t key = kSettledKeys; key < kSettledEnd; ++key) {
+        ASSERT_EQ(kovi_SQLite_AddRightDataEx(db, table, key, key), 0);
+        settled[key] = std::to_string(key);
+    }
     ASSERT_EQ(kovi_SQLite_EndTransaction(db), 0);
     Other other(path);
 
@@ -178,7 +198,7 @@
     };
     diskFull("main");
 
-    constexpr int kRounds = 5;
+    int settledWaiting = 0;  // rounds whose update of a settled row was not yet in the file
     std::vector<Round> rounds(kRounds);
     std::map<int64_t, int64_t> otherRights{{kSeedKey, 1}};  // key, right
     std::map<int64_t, std::string> otherAlarms;
@@ -201,9 +221,44 @@
                 r.deleted =
                     untilAcknowledged([&] { return kovi_SQLite_DelRightData(db, r.key, table); });
         }
+        // Of this round's settled rows the handle updates the first, deletes the second,
+        // and deletes the third and adds it again under the same key.
+        const int32_t updatedKey = kSettledKeys + i * kSettledPerRound;
+        const int32_t deletedKey = updatedKey + 1, replacedKey = updatedKey + 2;
+        const Written settledUpdated = untilAcknowledged(
+            [&] { return kovi_SQLite_UpdateRightData(db, updatedKey, 800 + i, table); });
+        if (settledUpdated.acknowledged) settled[updatedKey] = std::to_string(800 + i);
+        const Written settledDeleted =
+            untilAcknowledged([&] { return kovi_SQLite_DelRightData(db, deletedKey, table); });
+        if (settledDeleted.acknowledged) settled[deletedKey] = "no row";
+        const Written settledRemoved =
+            untilAcknowledged([&] { return kovi_SQLite_DelRightData(db, replacedKey, table); });
+        if (settledRemoved.acknowledged) {
+            settled[replacedKey] = "no row";
+            const Written addedAgain = untilAcknowledged(
+                [&] { return kovi_SQLite_AddRightDataEx(db, table, 900 + i, replacedKey); });
+            if (addedAgain.acknowledged) settled[replacedKey] = std::to_string(900 + i);
+        }
+        // Now the other connection writes. It updates the fourth settled row and deletes
+        // the fifth, which no replay may undo; the sixth nobody touches.
+        diskFull(nullptr);
+        const int32_t otherUpdatedKey = updatedKey + 3, otherDeletedKey = updatedKey + 4;
+        if (other.run("UPDATE rights SET right = ? WHERE id = ?", {700 + i, otherUpdatedKey}) ==
+            SQLITE_OK)
+            settled[otherUpdatedKey] = std::to_string(700 + i);
+        else
+            ADD_FAILURE() << "the other connection could not update in round " << i;
+        if (other.run("DELETE FROM rights WHERE id = ?", {otherDeletedKey}) == SQLITE_OK)
+            settled[otherDeletedKey] = "no row";
+        else
+            ADD_FAILURE() << "the other connection could not delete in round " << i;
+        // Does the handle's acknowledged update still wait to be applied to the file?
+        const std::map<int64_t, std::string> inFile = other.rows("SELECT id, right FROM rights");
+        const auto before = inFile.find(updatedKey);
+        settledWaiting += settledUpdated.acknowledged && before != inFile.end() &&
+                          before->second == std::to_string(updatedKey);
         // The other connection takes the key the handle's row was given, while that row
         // is not in the file, and adds an alarm, which takes the key of the handle's.
-        diskFull(nullptr);
         if (r.key > 0 && other.run("INSERT INTO rights(id, right) VALUES(?, ?)",
                                    {r.key, 500 + i}) == SQLITE_OK) {
             r.otherTookKey = true;
@@ -231,6 +286,11 @@
     const auto lifted = Clock::now();
     while (kovi_SQLite_EndTransaction(db) != 0 && Clock::now() - lifted < 10s)
         std::this_thread::sleep_for(5ms);
+    // The right rows as the handle shows them now that all is committed, asked for by
+    // right: every right written here is above 0 and below kSettledEnd.
+    std::map<int64_t, std::string> shown;  // key, right
+    for (int32_t right = 1; right < kSettledEnd; ++right)
+        for (int32_t key : keysShown(db, table, right)) shown[key] = std::to_string(right);
     EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
 
     std::map<int64_t, std::string> rights = other.rows("SELECT id, right FROM rights");
@@ -271,11 +331,18 @@
         collisions += r.otherTookKey && r.added.acknowledged;
         ownCollisions += r.otherTookKey && r.explicitly.acknowledged && r.explicitKey == r.key + 1;
     }
+    // The rows committed before the fault: each as its last acknowledged write left it,
+    // whichever connection made that write.
+    for (const auto &entry : settled)
+        EXPECT_EQ(at(entry.first), entry.second)
+            << "row " << entry.first << ", committed before the fault";
+    EXPECT_EQ(shown, rights) << "the handle showed other rows than the file holds";
     for (const auto &row : rights) {
         const int64_t right = std::stoll(row.second);
         EXPECT_TRUE((right >= 100 && right < 100 + kRounds) ||
                     (right >= 200 && right < 200 + kRounds) ||
-                    (right >= 300 && right < 300 + kRounds) || otherRights.count(row.first))
+                    (right >= 300 && right < 300 + kRounds) || otherRights.count(row.first) ||
+                    settled.count(row.first))
             << "row " << row.first << "=" << row.second << " that no call wrote";
     }
 
@@ -300,10 +367,13 @@
     // acknowledged rows that were waiting to be applied again.
     std::printf(
         "rounds %d, keys the other connection took from acknowledged rows %d (with the "
-        "handle's explicit key next to it %d), faults %lld\n",
-        kRounds, collisions, ownCollisions, static_cast<long long>(faultsFired));
+        "handle's explicit key next to it %d), updates of settled rows seen waiting %d, "
+        "faults %lld\n",
+        kRounds, collisions, ownCollisions, settledWaiting, static_cast<long long>(faultsFired));
     EXPECT_GT(collisions, 0);
     EXPECT_GT(ownCollisions, 0);
+    // Likewise for the settled rows: an acknowledged update must have been waiting.
+    EXPECT_GT(settledWaiting, 0);
 }
 
 }  // namespace
